When the laid-out lines and the text given to placeWords do not agree, the function stops early and returns the pieces it has, without a word about it. The same silence covers lines that still hold text after the last word is complete. Words then simply lack a box, and nothing shows where the two texts parted. Please have placeWords write a short diagnostic to stderr in both cases, naming the line, the byte position and the text found there, with unusual bytes readable. The returned pieces must stay the same, and text that merely ends early must stay quiet.

placeWords walks the runs of each laid-out line in step with the words of the text. When compare finds that a run is not the next word or the next part of it, the function returns the pieces placed so far. The comment above that test says that a difference means the two texts differ, so it is a broken assumption and not a normal outcome. Even so, the early return leaves no trace, and the caller gets a shorter vector that looks like any other.

There is a second silent case. The outer loop stops as soon as word reaches words.size(), and the inner loop breaks on the same condition. If the layout still holds text at that point, it also disagrees with the string that was passed in, but the function ends as if everything had matched. CCLabelTTF passes its stored m_layout together with text::safeForLayout(m_shown), so a layout that is out of step with the shown text would probably surface in one of these two ways.

Take the text "one two" with the lines "one" and "twin". Today the result is one piece, for "one", and nothing else happens. With the change the result is the same piece, and stderr gets: placeWords: layout and text differ at word 1 byte 2 ("o"), line 1 byte 2 ("in"); no further pieces placed. The indices count from 0, as word and line in WordPiece do, so they can be compared directly with the returned pieces.

For the other case, take the text "one" with the lines "one" and "two". At present word becomes 1 on the first line and the outer condition ends the loop before line 1 is read. To notice the leftover text, the outer loop has to go on through the remaining lines, so I drop the word condition there. The first run found after the last word is reported, as line 1, byte 0 and "two", and the function returns. Lines without runs pass quietly. The pieces cannot change, because the word check comes before anything is measured or pushed.

The message should point at the first differing byte and not at the start of the word. Two long words can share a long beginning, and a clipped quotation of both from the start would then look identical. So reportMismatch moves forward from consumed and run.begin while the bytes agree, and quotes both sides from there. If the run begins with all that remains of the word and goes on past it, the word's side is an empty quotation, which says exactly that. The run's side always has at least one byte, since a run that is a prefix of the remaining word passes the comparison.

The differences that are hardest to spot are likely to be invisible ones, such as a no-break space or half of a multi-byte character. quoted therefore writes any byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. This also keeps the message on one line and makes it harmless to cut a character in two. Each quotation stops after 24 bytes and then shows "...", which limits how much of a label's text lands in the output.

I considered an assert, but it would stop a debug build over a missing word box and say nothing in a release build. Returning an error status would change the signature that callers rely on. Plain stderr needs only the standard library; whether the engine has a log function of its own that should take these messages still has to be checked. A word that the layout left out gets no message, because the layout is documented to drop lines past the largest texture, so running out of lines is legitimate.

Tests should pin the returned pieces for both examples, along with a matching text whose last word is broken over two lines, where stderr stays empty. A layout that ends before the words do should be quiet as well. For the message itself, I would check the byte positions after a shared beginning, the escape of a non-ASCII byte, and the cut after 24 bytes. Each call writes at most one message, but a label that is laid out again with the same disagreement will repeat it, which I accept for a condition that should not occur.

@@ -2,9 +2,12 @@
  * Finds where each word of a text lies in its laid-out lines. runs cuts a string into byte ranges
  * between ASCII white space; splitWords turns the text's runs into strings. placeWords walks each
  * line's runs in step with those words, matching every run to the next word or to its next part,
- * and measures it with the font face.
+ * and measures it with the font face. Where the lines and the text disagree, it says so on stderr.
  */
 #include "engine/text/WordBoxes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/render/FontRasterizer.h"
 
@@ -41,6 +44,44 @@
     return out;
 }
 
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// The bytes of text from begin to end, quoted for a message and cut after kMaxQuotedBytes. Bytes
+// outside printable ASCII appear as \xNN, so invisible characters and cut ones can be told apart.
+std::string quoted(const std::string& text, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(end, begin + kMaxQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = begin; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += stop < end ? "\"..." : "\"";
+    return out;
+}
+
+// Reports the first byte at which a run differs from the rest of a word, consumed bytes into it.
+void reportMismatch(const std::string& expected, std::size_t word, std::size_t consumed,
+                    const std::string& lineText, std::size_t line, const Run& run) {
+    std::size_t at = consumed;
+    std::size_t found = run.begin;
+    while (at < expected.size() && found < run.end && expected[at] == lineText[found]) {
+        ++at;
+        ++found;
+    }
+    std::fprintf(stderr,
+                 "placeWords: layout and text differ at word %zu byte %zu (%s), line %zu byte %zu (%s); "
+                 "no further pieces placed\n",
+                 word, at, quoted(expected, at, expected.size()).c_str(), line, found,
+                 quoted(lineText, found, run.end).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -56,17 +97,21 @@
     std::vector<WordPiece> pieces;
     std::size_t word = 0;
     std::size_t consumed = 0;  // bytes of words[word] already found on earlier lines
-    for (std::size_t line = 0; line < layout.lines.size() && word < words.size(); ++line) {
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
         const std::string& lineText = layout.lines[line].text;
         for (const Run& run : runs(lineText)) {
             if (word >= words.size()) {
-                break;
+                // After the last word the lines should hold nothing but white space.
+                std::fprintf(stderr, "placeWords: line %zu has text after the last word (%zu in all), at byte %zu (%s)\n",
+                             line, words.size(), run.begin, quoted(lineText, run.begin, run.end).c_str());
+                return pieces;
             }
             const std::size_t length = run.end - run.begin;
             // The layout only drops spaces and breaks between characters, so every run is the
             // next word or the next part of it; anything else means the two texts differ.
             if (words[word].compare(consumed, length, lineText, run.begin, length) != 0) {
                 // The pieces placed so far are kept; nothing after a mismatch is placed.
+                reportMismatch(words[word], word, consumed, lineText, line, run);
                 return pieces;
             }
             WordPiece piece;
